When a later statement restates a year, or two statements for one reporting year disagree, the company history writes a separate note for every differing line. One restated balance can therefore bury conversions, derived totals and other notes under dozens of sentences that repeat the same years and file names. Each pair of disagreeing statements should produce one note per calendar year, listing every differing balance and flow line with both figures. A note about a single line must read exactly as it does today, and the figures kept in the history must not change.

At present compareFigure is called once for every line code whose value is already held for the year, and it turns each difference greater than half a unit directly into a note through noteFor. The function sees one line at a time, so it has no way of knowing that the previous call concerned the same two statements. The number of notes therefore grows with the number of differing lines, although the fact worth reporting is usually a single one: this statement disagrees with that one about this year.

Restatements rarely touch one line. If a company corrects an inventory figure, the section total, the balance total and usually an equity line move with it. A change of accounting policy can move most of the balance and the profit and loss statement together. Each of those lines now gets a full sentence with the same opening about the restated year and the same closing about the statement whose figure is kept.

Take a 2022 statement with 1600 = 1000, 1700 = 1000 and 2110 = 500, and a 2023 statement whose previous-year column gives 1200, 1200 and 520. The present code writes three notes for 2022. The first is "показатели 2022 года пересчитаны в отчетности за 2023 год: строка 1600 — 1200 вместо 1000; в истории оставлено 1000 из отчетности за 2022 год". The notes for 1700 and 2110 repeat everything except the line code and the amounts.

With the change, the same input gives one note: "показатели 2022 года пересчитаны в отчетности за 2023 год: строка 1600 — 1200 вместо 1000; строка 1700 — 1200 вместо 1000; строка 2110 — 520 вместо 500; в истории оставлены прежние значения из отчетности за 2022 год". No figure is lost, because both values of every line are still there. Only the repeated framing goes away.

The natural key for grouping is the pair of statements within one calendar year: the one whose value is kept and the one that differs. The year alone is not enough. If the kept value of one line comes from a correction and that of another line comes from the earlier report the correction does not cover, the two differences have different kept sources. Putting them under one closing phrase would name the wrong file for one of them. I therefore compare both Source pointers when looking for an existing group.

I collect the differences first and write the notes afterwards, rather than appending text to the last note in CompanyHistory. Appending would mean recognising an earlier note by its wording and inserting a fragment before its closing phrase, which breaks as soon as somebody rewords it. A small Disagreement record with the two sources and a list of Difference values keeps the comparison separate from the wording, and noteDisagreement becomes the one place that phrases the result.

The balance and the flows of a year are filled by two calls of fillSection. Grouping inside fillSection would be slightly more local, but a restatement that touches both would still give two notes about the same pair. So buildOne owns the list, passes it to both calls and writes the notes once both sections are filled. As a result fillSection no longer needs the history or the year, since it used them only to hand them on to compareFigure.

The wording for a single line has to stay exactly as it is. The history report and the table are built from these histories, and tests probably match parts of the sentences. For a restatement with one line, noteDisagreement keeps the phrase "в истории оставлено" with the kept amount. With several lines there is no single amount to repeat, and each kept amount already stands after "вместо", so the closing phrase says that the former values are kept.

The same-year case needs no second form. Its closing phrase names only the chosen file, so it is correct for any number of lines. If a.xml and then b.xml are read for 2022 with 1600 = 900 against 1000 and 1700 = 900 against 1000, the note becomes "отчетности за 2022 год расходятся: строка 1600 — 900 в a.xml, 1000 в b.xml; строка 1700 — 900 в a.xml, 1000 в b.xml; взята b.xml". Today this takes two sentences that both end with the same choice.

I separate the lines with a semicolon and not with a comma. amountText already prints a decimal comma, and the same-year fragment has a comma between its two files, so another comma would make the list hard to parse by eye. The present sentence also uses a semicolon before its closing phrase, so the longer form reads as an extension of it. Each fragment from "строка" through its two figures keeps the form it has now.

The order of the notes stays predictable. Groups are kept in a vector in the order in which their first difference is found, so when each pair differs on one line, the notes come out in the same order as today. Within a group the lines ascend by code, because each section walks a std::map and the 1xxx balance codes come before the 2xxx and 4xxx flow codes. A linear search for the group is enough, as only a few statements can speak about one year.

The threshold does not move. A difference of exactly 0.5 or less still counts as rounding, and compareFigure returns before it looks for a group, so two statements that differ only by rounding never create an empty Disagreement. The choice of the kept figure does not move either: fillSection still stores the first value it meets for a code and only compares the later ones.

What a reader of the result does notice is a smaller number of notes when several lines differ. The notes and noteYears vectors are parallel, and since noteDisagreement still goes through noteFor, they stay aligned, with the affected calendar year beside the combined note. Any code that counts restated lines by counting notes would now count pairs of statements. I expect nothing does that, but the report, the workbook and their tests still have to be checked for it.

Tests should pin the single-line texts for both the restatement and the same-year case, so that the compatible wording is fixed. Beyond that, a restatement of 1600, 1700 and 2110 should give exactly one note for the year, holding all three lines in that order, while the history still holds 1000, 1000 and 500. A case with three statements of one year, where the kept figures come from two of them, should give separate notes that each name the right chosen file. A difference of 0.4 beside a real one should not appear in the list.

@@ -6,7 +6,8 @@
  * magnitudes and derives missing simplified totals. Statements are grouped by year with the
  * last-read one first. fillSection fills each calendar year from that year's own column, then from
  * the next year's previous-year column and from the before-previous column two years on. Every
- * conversion, derivation, disagreement and choice becomes a note through noteFor.
+ * conversion, derivation and choice becomes a note through noteFor, and so does every pair of
+ * statements that disagree about a year, with all the lines they differ on in that one note.
  */
 #include "company_history.h"
 
@@ -42,6 +43,23 @@
     std::string key;
     std::vector<Source> sources;
     std::vector<std::string> fileNotes;
+};
+
+// One line for which two statements give a year different figures.
+struct Difference {
+    int line;
+    double kept;
+    double other;
+};
+
+// All the lines of one calendar year, balance and flows, on which the same two statements differ.
+// It becomes a single note.
+struct Disagreement {
+    // The statement whose figures stay in the history.
+    const Source* kept;
+    // The statement that gives other figures for the same lines.
+    const Source* other;
+    std::vector<Difference> lines;
 };
 
 // Codes outside 1xxx, 2xxx and 4xxx match neither predicate, so prepared drops them.
@@ -185,31 +203,52 @@
     double value;
 };
 
-// The later statement's figure differs from the one kept by more than half
-// of the unit: the company restated it.
-void compareFigure(CompanyHistory& h, int year, int line, const Origin& kept, const Source& other, double value)
+// The other statement's figure differs from the one kept by more than half
+// of the unit: the line joins the disagreement of these two statements.
+void compareFigure(std::vector<Disagreement>& found, int line, const Origin& kept, const Source& other, double value)
 {
     // Differences up to half a unit of the history's unit count as rounding. A kept 100 against
-    // 100.4 is silent; against 101 it is noted.
+    // 100.4 is silent; against 101 it is recorded.
     if (std::fabs(static_cast<long double>(value) - kept.value) <= 0.5L)
         return;
-    const Statement& k = *kept.source->statement;
-    const Statement& o = *other.statement;
+    // Both statements make the key: the lines of a year may be kept from different statements, and
+    // the note names the one its figures were taken from.
+    auto it = std::find_if(found.begin(), found.end(), [&](const Disagreement& d) {
+        return d.kept == kept.source && d.other == &other;
+    });
+    if (it == found.end())
+        it = found.insert(found.end(), Disagreement{kept.source, &other, {}});
+    it->lines.push_back(Difference{line, kept.value, value});
+}
+
+// Writes one note for all the lines on which two statements differ about a year.
+void noteDisagreement(CompanyHistory& h, int year, const Disagreement& d)
+{
+    const Statement& k = *d.kept->statement;
+    const Statement& o = *d.other->statement;
     // Two statements of the same reporting year disagree. Otherwise a later year's comparative
-    // column restated the year, and the earlier figure is kept.
-    if (o.year == k.year) {
+    // column restated the year, and the earlier figures are kept.
+    const bool sameYear = o.year == k.year;
+    // Semicolons separate the lines, since the amounts may hold decimal commas.
+    std::string lines;
+    for (const Difference& x : d.lines) {
+        lines += (lines.empty() ? "строка " : "; строка ") + std::to_string(x.line) + " — " + amountText(x.other);
+        lines += sameYear ? " в " + o.sourceName + ", " + amountText(x.kept) + " в " + k.sourceName
+                          : " вместо " + amountText(x.kept);
+    }
+    if (sameYear) {
         noteFor(h, year,
                 "отчетности за " + periodText(o.year) + " расходятся" +
                     (year == o.year ? std::string() : " в показателях " + std::to_string(year) + " года") +
-                    ": строка " + std::to_string(line) + " — " +
-                    amountText(value) + " в " + o.sourceName + ", " + amountText(kept.value) + " в " + k.sourceName +
-                    "; взята " + k.sourceName);
+                    ": " + lines + "; взята " + k.sourceName);
         return;
     }
+    // A single kept amount is repeated; several already stand beside their lines.
+    const std::string left = d.lines.size() == 1 ? "оставлено " + amountText(d.lines.front().kept)
+                                                 : std::string("оставлены прежние значения");
     noteFor(h, year,
             "показатели " + std::to_string(year) + " года пересчитаны в отчетности за " + periodText(o.year) +
-                ": строка " + std::to_string(line) + " — " + amountText(value) + " вместо " + amountText(kept.value) +
-                "; в истории оставлено " + amountText(kept.value) + " из отчетности за " + periodText(k.year));
+                ": " + lines + "; в истории " + left + " из отчетности за " + periodText(k.year));
 }
 
 // Which column of a source serves a calendar year: kCurrent of its own year, kPrevious of the next
@@ -221,12 +260,12 @@
 
 // Fills one section of a year from its sources in order of precedence; a
 // later source fills only the lines the earlier ones lack.
-bool fillSection(CompanyHistory& h, int year, const std::vector<Column>& sources, bool balance,
-                 std::map<int, double>& out, bool& simplified)
+bool fillSection(const std::vector<Column>& sources, bool balance, std::map<int, double>& out, bool& simplified,
+                 std::vector<Disagreement>& found)
 {
     // The first value per line code wins and is recorded with its source. Each later value for
-    // that code is only compared and noted if it differs, so precedence follows the order of
-    // sources.
+    // that code is only compared and added to found if it differs, so precedence follows the
+    // order of sources.
     std::map<int, Origin> origin;
     for (const Column& col : sources) {
         bool contributed = false;
@@ -242,7 +281,7 @@
                 out[code] = v;
                 contributed = true;
             } else {
-                compareFigure(h, year, code, it->second, *col.source, v);
+                compareFigure(found, code, it->second, *col.source, v);
             }
         }
         // simplified is shared by the balance and flows calls, so the year is marked if either
@@ -340,8 +379,13 @@
                 }
         }
         HistoryYear y;
-        y.hasBalance = fillSection(h, year, balance, true, y.balance, y.simplified);
-        y.hasFlows = fillSection(h, year, flows, false, y.flows, y.simplified);
+        // Shared by both sections, so two statements that differ in the balance and in the flows
+        // of the year still get one note.
+        std::vector<Disagreement> disagreements;
+        y.hasBalance = fillSection(balance, true, y.balance, y.simplified, disagreements);
+        y.hasFlows = fillSection(flows, false, y.flows, y.simplified, disagreements);
+        for (const Disagreement& d : disagreements)
+            noteDisagreement(h, year, d);
         // A year where neither section found any value is not stored.
         if (y.hasBalance || y.hasFlows)
             h.years.emplace(year, std::move(y));
